The FAT32 test ends once an oversized backup has been refused. It never shows that leaving out My files, as the refusal advises, then gives a working backup on the same drive. Cover that case, so that a size check which ignores the chosen parts is noticed.

The FAT test stops after the refusal: it checks that `cache/tmp` is empty and that `backups_list` gives an empty array. Both checks describe what must not be there. Suppose the size check counted My files even when the caller had switched them off. The oversized backup would still be refused, the list would still be empty and this test would pass, although a user who followed the advice to leave out My files would be refused again.

The natural place for the missing case is the end of the same test, because the session already counts as lying on a FAT drive and the large film is still in My files. A separate test would have to repeat that staging. I call `backup_create` with `kNothing`, which leaves My files out, and use `ASSERT_TRUE` on the reply, since parsing an error text as JSON would only hide the cause. A `fileCount` of 1 then shows that the film is not in the backup, and the temporary folder must be empty again after the success as well.

I also want to see the new backup in the list. The create test already collects the `location` of every listed item in a loop of its own, so I move that loop into the fixture as `locations()` and use it in both tests. It goes through `value`, so a refused `backups_list` is still recorded as a failure. The order of the list is kept, which matters because the create test expects the drive's backup before the copy in My files.

For the create test the outcome is the same as now: one backup and its copy give `{"drive", "files"}`. In the FAT test, the list is empty after the refusal, and that is where the present lines end. With the new lines, the second `backup_create` succeeds and `locations()` gives `{"drive"}`. If the film were counted regardless of the choice, the test would stop at the `ASSERT_TRUE` and print the refusal text.

@@ -57,6 +57,13 @@
     // After a refusal, "null" is parsed in place of the error text, so the test goes on with a
     // null value and the recorded failure, not with a parse exception.
     return nlohmann::json::parse(reply.ok ? reply.text : "null");
+  }
+
+  // The location of every listed backup, in the order of the list.
+  std::vector<std::string> locations() {
+    std::vector<std::string> found;
+    for (const auto& item : value("backups_list")) found.push_back(item["location"].get<std::string>());
+    return found;
   }
 
   quib::test::SessionRoot session_;
@@ -99,10 +106,8 @@
   // which is why it is later listed with the location "files".
   EXPECT_EQ(copy, (session_.root / "files/Backups" / fs::path(path).filename()).string());
   EXPECT_EQ(read_file(copy), read_file(path));
-  std::vector<std::string> listed;
-  for (const auto& item : value("backups_list")) listed.push_back(item["location"].get<std::string>());
   // Of one second and one name, the drive's comes first.
-  EXPECT_EQ(listed, (std::vector<std::string>{"drive", "files"}));
+  EXPECT_EQ(locations(), (std::vector<std::string>{"drive", "files"}));
 
   const auto estimate = value("backup_estimate");
   // The copy just made is the one file in My files, so the estimate for that part must equal its
@@ -211,6 +216,14 @@
   // The refusal must leave neither temporary files nor a half-made backup behind.
   EXPECT_TRUE(fs::is_empty(session_.root / "cache/tmp"));
   EXPECT_EQ(value("backups_list"), nlohmann::json::array());
+  // The refusal advises leaving out My files, so that has to work while the film is still there.
+  // kNothing leaves them out, and only the database is saved.
+  const auto created = call("backup_create", kNothing);
+  ASSERT_TRUE(created.reply.ok) << created.reply.text;
+  const auto info = nlohmann::json::parse(created.reply.text);
+  EXPECT_EQ(info["manifest"]["fileCount"], 1);
+  EXPECT_EQ(locations(), (std::vector<std::string>{"drive"}));
+  EXPECT_TRUE(fs::is_empty(session_.root / "cache/tmp"));
 }
 
 // quib-cmd on a root in a 96 MiB memory drive of a private mount namespace,
